When a plug-in decoder fails, the error says too little to track the fault down. A malformed output sample is reported without its place in the file, and without saying which of three faults it has. Refused input gives only a byte offset, even when the refused bytes are the zeros pushed after the stream's end. A failed decoder creation does not say which format was asked for.

Each of these three errors should carry those details, including the chunk's size and its media time if it has one. The present wording should stay as the start of each message.

The decoder can fail in three ways here, and each way ends in a fileError: createDecoder returns null, pushInput returns a non-zero value, or decode hands out a record that breaks its contract. These messages are what a user or a plug-in author has to work with. Each of them leaves out facts that the code holds at the moment it throws.

The malformed output error is the weakest. One condition covers a null data address, a dataSize of 0 and a dataSize above bufferSize, and one text serves all three. Take a record with a null address, a dataSize of 4608 and a bufferSize of 204800. The present message ends in "malformed output sample (4608 bytes in a buffer of 204800)". Both numbers look fine, so the reader has no hint that the address is the problem. The message also gives no position, although position_ holds the start of the chunk being drained.

The refusal error does give position_, but nothing more. For a chunk of 4096 bytes at offset 4096 it says "the decoder refused the input at byte 4096". The size of the chunk matters, because pushInput may refuse a sample for its size. The media time helps somebody who wants to listen to that spot, and it is already a parameter of pushChunk. After finish() the message is misleading: position_ then lies behind the last byte pushed, and the refused bytes are zeros that are not in the file at all.

The creation error says that no decoder could be created "for this stream", without the format. The description passed to the plug-in is filled from probe.format, so the sample rate, channel count and sample width are at hand. A plug-in that rejects a certain rate is much easier to diagnose when the message names that rate.

I keep the present wording as the start of every message and append the details. Scripts or tests that search for the known phrases then still find them. A test that compares a whole message would notice the longer text, so that still has to be checked. The type of the exception does not change, and the path stays in front because fileError still builds the line.

The texts come from small functions in an unnamed namespace. pushChunk needs the description of the chunk in two places, so it gets a local lambda that builds the text only when something is thrown. The successful path gains no string work: the check of an output sample returns a pointer to a literal, or null for a sound record. It makes the same three comparisons in the same order as the present condition, so the set of rejected records does not change.

The zero bytes have to be told apart from bytes of the file. An additional parameter of pushChunk would be the obvious means, but that function is declared in the class, and the class can stay as it is. There is a reliable sign already: preroll and push hand over bytes_.data(), whereas finish hands over a local array. Comparing the data pointer with bytes_.data() therefore answers the question. This makes the separate array in finish something that the messages rely on, so a comment there should say so. The time stamp would be a poor sign, because chunks of the file carry kNoTime as well when there is no time callback.

Take a stream that starts at byte 0 with a constant 128000 bits per second. The chunk at offset 4096 starts at 4096 * 8 * 10000000 / 128000, which is 2560000 units. If the decoder refuses it, the message becomes "the decoder refused the input at byte 4096 (4096 bytes from 0.256 s on)". If the chunk has no time stamp, the part in parentheses is just "(4096 bytes)". I prefer leaving the time out to printing a made-up value or a -1.

With a file whose last push ends at byte 9000, a refusal in finish() now reads as if byte 9000 of the file were at fault. In future it says "at byte 9000 (8 zero bytes behind the stream's end)". The record with the null address from above gets ": it has no data address" after its two sizes, followed by "; the last input was" and the same description of the chunk. I say "last input" deliberately, because the decoder may hand out PCM from frames that arrived in earlier chunks, so the chunk is a neighbourhood and not an exact frame.

Writing the time needs some care. The unit is 100 ns, so dividing by 10000 gives milliseconds, and the fraction has to be padded to three digits: 5 ms must read "0.005 s" and not "0.5 s". The padding subtracts the length of the fraction from 3, which would go wrong for a negative remainder. The time callback comes from the caller, so I leave out every time below 0 and not only kNoTime.

The comment in pushChunk about position_ has to grow too. Today it asks callers to set position_ before they push. Now the output check reads it as well, so it must stay at the chunk's start until the output is drained. push advances it only after pushChunk has returned, so the loop needs no change. The parallel decode calls preroll on the same class, so its failures gain the same details without any work there.

Tests should pin down each of the three output faults with its own phrase, and a refusal with a time stamp, one without, and one in finish(). A time below 100 ms belongs in there because of the padding. A creation failure should name the rate, the channels and the bits, with one case for a single channel, since the wording differs there. Each of these checks should also confirm that the present opening of the message is still there.

@@ -12,12 +12,54 @@
 #include "session/timeline.h"
 
 namespace host {
+namespace {
+
+// The texts below go into the messages of decoder failures and nowhere else.
+
+// A media time in seconds, cut to whole milliseconds: 2560000 gives "0.256 s". `time` must not
+// be negative.
+std::string describeTime(std::int64_t time) {
+  const std::int64_t milliseconds = time / (kTimeUnitsPerSecond / 1000);
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// The format a decoder was asked for: "44100 Hz, 2 channels, 16 bits".
+std::string describeFormat(const AudioFormat& format) {
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.bitsPerSample) + " bits";
+}
+
+// A pushed chunk: "at byte 4096 (4096 bytes from 0.256 s on)". The time is left out when the
+// chunk carries none. With `ofFile` false the chunk is the zero bytes pushed after the stream.
+std::string describeChunk(std::int64_t position, std::size_t size, std::int64_t timeStamp,
+                          bool ofFile) {
+  std::string text = "at byte " + std::to_string(position) + " (" + std::to_string(size);
+  if (!ofFile) return text + " zero bytes behind the stream's end)";
+  text += " bytes";
+  // kNoTime is below 0, and so is any other value that is no time of the stream.
+  if (timeStamp >= 0) text += " from " + describeTime(timeStamp) + " on";
+  return text + ")";
+}
+
+// What is wrong with an output sample; null for a sound one.
+const char* outputFault(const OutputSample& output) {
+  if (output.data == nullptr) return "it has no data address";
+  if (output.dataSize == 0) return "it is empty";
+  if (output.dataSize > output.bufferSize) return "it is larger than its buffer";
+  return nullptr;
+}
+
+}  // namespace
+
 // Feeds a probed stream to one plug-in decoder and hands its PCM on. decodeStream builds a
 // timeline from timingFrame's result and runs decodeRange over the whole stream; decodeRange
 // creates a RangeDecoder and calls preroll when asked for, then push, then finish. These three all
 // go through pushChunk, which drains the decoder after its input and counts the output. File
 // access, time stamps, progress and stopping come in as callbacks, so the loop itself knows
-// nothing of the file.
+// nothing of the file. When the decoder fails, the error names the chunk it was working on.
 std::int64_t mediaTimeOfOffset(std::int64_t offset, std::uint32_t bitRate) {
   if (bitRate == 0) return kNoTime;
   // offset * 8 bits * 10^7 units per second / bit rate; exact on 64 bits for offsets up to
@@ -39,7 +81,8 @@
   if (handle_ == nullptr) {
     // The destructor does not run when the constructor throws, so destroyDecoder is not called
     // with this null handle.
-    throw fileError(path_, "the plug-in could not create a decoder for this stream");
+    throw fileError(path_, "the plug-in could not create a decoder for this stream (" +
+                               describeFormat(description.audioFormat) + ")");
   }
   // push() divides by the chunk size and advances by it, so 0 must not get through.
   options_.chunkSize = std::max<std::size_t>(options_.chunkSize, 1);
@@ -54,18 +97,25 @@
   sample.data = data;
   sample.dataSize = static_cast<std::uint32_t>(size);
   sample.dataOffset = 0;
+  // Both messages below name position_, so callers set it to the first byte of the chunk before
+  // they push and leave it there until the output is drained. Bytes of the file always come in
+  // bytes_; anything else is the zero bytes of finish().
+  const auto chunk = [&] {
+    return describeChunk(position_, size, timeStamp, data == bytes_.data());
+  };
   if (info_.pushInput(handle_, &sample) != 0) {
-    // The message names position_, so callers set it to the first byte of the chunk before they
-    // push.
-    throw fileError(path_, "the decoder refused the input at byte " + std::to_string(position_));
+    throw fileError(path_, "the decoder refused the input " + chunk());
   }
   while (const OutputSample* output = info_.decode(handle_)) {
     // Checked before the sample is counted or passed on, so handlers may rely on non-null data and
     // a size above 0 that fits the buffer.
-    if (output->data == nullptr || output->dataSize == 0 || output->dataSize > output->bufferSize) {
+    if (const char* fault = outputFault(*output)) {
+      // The PCM may stem from frames of earlier chunks, so the message speaks of the last input
+      // only.
       throw fileError(path_, "the decoder handed out a malformed output sample (" +
                                  std::to_string(output->dataSize) + " bytes in a buffer of " +
-                                 std::to_string(output->bufferSize) + ")");
+                                 std::to_string(output->bufferSize) + "): " + fault +
+                                 "; the last input was " + chunk());
     }
     ++stats_.outputs;
     stats_.pcmBytes += output->dataSize;
@@ -116,7 +166,8 @@
 void RangeDecoder::finish(const OutputHandler& onOutput) {
   // The zero bytes carry no time: they are not part of the stream.
   const std::uint8_t zeros[kTrailingZeroBytes] = {};
-  // inputBytes and position_ stay as they are, since they describe bytes of the file only.
+  // inputBytes and position_ stay as they are, since they describe bytes of the file only. The
+  // zeros stay out of bytes_, because pushChunk's messages tell them from the file's bytes by that.
   pushChunk(zeros, sizeof(zeros), kNoTime, &onOutput);
 }
 
